In `AdjustField`, the "++" and "--" operators are meant to move a field by ten steps, but the tenfold amount is forced into 16 bits. A step above 3276 therefore wraps: the value moves by the wrong amount, often in the wrong direction, and no error appears. The range rule is also spelled out separately for byte, word and long cells, each with its own overflow behaviour. We want ten steps to mean ten steps for any step the field table can hold, and one range check that applies alike to every cell width. Steps that work correctly today must keep their results.

`Amount` computes the signed amount in an `int`, which is wide enough, and then returns it through `static_cast<std::int16_t>`. The step itself is already a `std::int16_t`, so multiplying it by ten can leave that type. The largest step whose tenfold still fits is 3276. Above that, the cast silently yields a different number, and `Step` has no way to notice, because it receives an amount that looks ordinary.

Take a long field holding 100000 with a step of 5000 and an upper bound of 999999999. For "++" the product is 50000, and the cast turns it into -15536. `Step` then stores 84464 and reports success, so the user asks for an increase and gets a decrease. For "--" the amount becomes 15536 and the field rises to 115536. With the amount kept in 32 bits, the same two operators give 150000 and 50000.

Whether a field in the table has a step that large today still has to be checked in the table's rows. The type of `step` allows it, though, and Ctrl+Right and Ctrl+Left reach `AdjustField` with exactly these two operators. A new row with a coarse step would be enough to trigger the fault, and nothing in the arithmetic would warn about it.

Widening the return type of `Amount` alone is not sufficient. `Step` also takes the amount as `std::int16_t`, and the byte branch casts its sum to `std::int16_t` before comparing it. Suppose a byte holds 10 and the step is 6554. The tenfold is 65540, and the byte branch would reduce the sum 65550 to 14, which passes the check if the bound is at least 14. The amount, the parameter and the sum all have to be wide before the comparison means anything.

That leads to the second weakness, the three separate versions of one rule. The byte branch sums in 16 bits, the word branch in 32 bits, and the long branch goes through unsigned arithmetic and relies on an overflowed sum turning negative. Each needs its own comment to explain why it is safe. I could widen each branch in place, but that would keep three checks that have to agree. I prefer a single `StepCell` that adds in `std::int64_t`, compares with the range, and stores only when the sum is inside it.

`StepCell` is a template over the reference type, because `ByteRef`, `WordRef` and `LongRef` share the same `Get` and `Set` shape but have no common base. It casts the accepted sum to whatever type `Get` returns, so the store matches the cell's width without a separate mask. The stored value is passed in rather than read inside the template, since only `Step` knows whether a byte is to be read as signed. The alternative of one function that reads any cell and another that writes any cell would repeat the choice between the three references.

Armor is the case that needs care. Its byte 0xFB must be read as -5, and -5 must be written back as 0xFB. The signed read stays in the byte branch, and converting -5 to `std::uint8_t` gives 0xFB just as the mask with 0xFF does. With a step of 1, "-" on 0xFB gives -6, which is below the lower limit and is refused, as it is now. The limit of -5 gets a name, and `AdjustField` combines it with the row's upper bound in a `ValueRange`, so both ends of the range are decided in one place.

The other boundaries keep their outcomes. A word at 65535 plus 10 still gives 65545, which no bound that fits a word admits. A long at 2147483647 plus 10 currently wraps to a negative number and is refused for that reason. In 64 bits the sum is 2147483657, which lies above any `std::int32_t` bound and is refused directly. At the other end, -2147483648 minus 10 currently wraps to 2147483638 and is rejected only if the upper bound is lower than that, whereas the wide sum is simply negative and always fails.

The 64-bit sum cannot itself overflow, because the largest stored magnitude is that of a 32-bit integer and the amount is at most ten times a 16-bit one. An empty binding still falls through to `return false`, so a field without a cell, such as the name, is refused as before. The order in which `Step` tries the three references also stays the same.

A test should set a large step in the state's field table and check both tenfold operators on a long field, with the values 150000 and 50000 from the example above. A byte field with the step 6554 should be refused and keep its 10, which pins the wide sum as well as the wide amount. Armor at -5 stepped down, and a long at its largest value stepped up, are worth keeping beside them as refusals.

@@ -1,7 +1,8 @@
 /*
  * Changes a field's value through its binding and keeps the record consistent. The operator and
- * the field's step give a signed amount, Step stores the sum only if it is in range, and the
- * maxima are then enforced on the whole record.
+ * the field's step give a signed amount, StepCell stores the sum only if it is in the field's
+ * range, by the same rule for every cell width, and the maxima are then enforced on the whole
+ * record.
  */
 #include "editor/value_adjustment.h"
 
@@ -10,48 +11,48 @@
 namespace keldoran {
 namespace {
 
+constexpr std::int32_t kLowestArmor = -5;  // every other field starts at 0
+
+// The values a field may be stepped to, both ends included.
+struct ValueRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Stores stored + amount in the cell when the sum lies in the range; reports whether it did.
+template <typename Ref>
+bool StepCell(const Ref& cell, std::int64_t stored, std::int32_t amount, const ValueRange& range) {
+  // 64 bits hold the sum for every cell width, so it is compared as it is and never wraps.
+  const std::int64_t next = stored + amount;
+  if (next < range.lowest || next > range.highest) return false;
+  cell.Set(static_cast<decltype(cell.Get())>(next));
+  return true;
+}
+
 // Only the current value moves; the maximum is never raised to meet it.
 void LowerTo(CharacterRecord& record, std::size_t current, std::size_t maximum) {
   if (GetU16(record, current) > GetU16(record, maximum)) SetU16(record, current, GetU16(record, maximum));
 }
 
 // A step of 5 gives 5 for "+", -5 for "-", 50 for "++" and -50 for "--".
-std::int16_t Amount(std::int16_t step, std::string_view op) {
-  int amount = step;
+// Ten times a 16-bit step can need more than 16 bits, so the amount has 32.
+std::int32_t Amount(std::int16_t step, std::string_view op) {
+  std::int32_t amount = step;
   if (op == "++" || op == "--") amount *= 10;
   if (op == "-" || op == "--") amount = -amount;
-  return static_cast<std::int16_t>(amount);
+  return amount;
 }
 
-// Stores the stepped value when it lies in [lower, upperBound]; reports whether it did.
-bool Step(const ValueBinding& binding, bool armor, std::int16_t amount, std::int32_t upperBound) {
+// Steps whichever cell is bound; false when the sum is out of range or no cell is bound.
+bool Step(const ValueBinding& binding, bool armor, std::int32_t amount, const ValueRange& range) {
   if (binding.byteRef) {
-    // Armor bytes are signed: 0xFB is read as -5, not 251, and the mask below turns -5 back into
-    // 0xFB.
-    std::int16_t stored = armor ? static_cast<std::int8_t>(binding.byteRef.Get()) : binding.byteRef.Get();
-    auto next = static_cast<std::int16_t>(stored + amount);
-    const std::int16_t lower = armor ? -5 : 0;
-    if (next < lower || static_cast<std::int32_t>(next) > upperBound) return false;
-    binding.byteRef.Set(static_cast<std::uint8_t>(next & 0xFF));
-    return true;
+    // Armor bytes are signed: 0xFB is read as -5, not 251, and the cast in StepCell turns -5 back
+    // into 0xFB.
+    const std::int64_t stored = armor ? static_cast<std::int8_t>(binding.byteRef.Get()) : binding.byteRef.Get();
+    return StepCell(binding.byteRef, stored, amount, range);
   }
-  if (binding.wordRef) {
-    // The sum is made in 32 bits, so 65535 + 10 is 65545 and meets the upper bound instead of
-    // wrapping to 9.
-    std::int32_t next = static_cast<std::int32_t>(binding.wordRef.Get()) + amount;
-    if (next < 0 || next > upperBound) return false;
-    binding.wordRef.Set(static_cast<std::uint16_t>(next & 0xFFFF));
-    return true;
-  }
-  if (binding.longRef) {
-    // Two's-complement wrap, as the 32-bit cell would do it.
-    auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(binding.longRef.Get()) +
-                                          static_cast<std::uint32_t>(static_cast<std::int32_t>(amount)));
-    // A sum past the largest value wraps to a negative one and is refused here.
-    if (next < 0 || next > upperBound) return false;
-    binding.longRef.Set(next);
-    return true;
-  }
+  if (binding.wordRef) return StepCell(binding.wordRef, binding.wordRef.Get(), amount, range);
+  if (binding.longRef) return StepCell(binding.longRef, binding.longRef.Get(), amount, range);
   return false;
 }
 
@@ -70,7 +71,8 @@
   const FieldDescriptor& row = state.fieldTable[static_cast<std::size_t>(
       fieldNumber >= 1 && fieldNumber <= kFieldCount ? fieldNumber : 0)];
   const bool armor = FieldKind(fieldNumber) == ValueKind::Armor;
-  if (Step(binding, armor, Amount(row.step, op), row.upperBound)) {
+  const ValueRange range{armor ? kLowestArmor : 0, row.upperBound};
+  if (Step(binding, armor, Amount(row.step, op), range)) {
     if (armor) {
       // The record holds further copies of the armor value, which must all follow the changed
       // byte.
